When a port closes, a command gets one fixed time to leave, counted from the write. A device that paces a long command with CTS, taking some bytes, pausing and taking more, can therefore fail although it is still accepting data. The failure also always says the device did not raise CTS, even when CTS is on.

The close should keep waiting while bytes keep leaving, within an overall limit of ten seconds. Its failure should tell a silent device from a slow one and from one whose CTS is on now. A line lost during this wait should report how much was still queued.

The present close loops while unsentBytes() is above zero and gives up as soon as m_drainDeadline has expired. That deadline is set once, in write(), to the wire time of the bytes plus one second. Nothing moves it afterwards, so the loop never asks whether the queue has become shorter since it last looked. It only asks how long ago the write was.

That is a fair bound for a device that holds CTS off and takes nothing. It is a poor one for a device that uses CTS as flow control is meant to be used. The port runs with hardware handshaking, so a small device may accept a few bytes, lower CTS while it works through them, and raise it again. Such a device can be healthy and still need longer than the wire time plus one second.

Take a command of 40 bytes. At 9600 bit/s and 10 bits per byte it needs about 41.7 ms on the wire, so the deadline falls about 1.04 s after the write. Suppose the device takes 10 bytes at once and 10 more every 0.4 s. The last batch is due at 1.2 s. The present loop gives up at about 1.04 s, drops the last 10 bytes and reports that 10 of 40 bytes were not sent. The device is left with most of a command and no line end.

With the new loop, the third batch leaves shortly after 0.8 s. A look that finds the queue shorter sets the deadline to one second from that look, so to about 1.8 s. The last batch leaves at 1.2 s and the port closes normally. For a device that takes none of the 40 bytes, nothing renews the deadline. The failure still comes at about 1.04 s with 40 of 40 bytes, and with today's wording unless CTS turns out to be on.

I considered simply raising the one second to a larger constant. That would make every dead line slower to report, and it would still be wrong for a device slightly slower than the new constant. Progress is the right thing to measure, and the loop already looks at the queue every 10 ms, so the information costs nothing extra.

Renewal needs a limit of its own. A device that takes one byte every half second would hold a 512-byte command, and with it the port, for more than four minutes. I therefore cap the renewed deadline at ten seconds from the start of the close. The original deadline from write() is never shortened by this, because the later of the two counts. No command gets less time than it has today.

A query needs some care, because a wait for the reply probably lies between write() and close(). By then m_drainDeadline may have expired already. If fewer bytes are queued at the first look than were written, the device has taken some, and it gets one more second from that look. If the whole command is still queued, the close fails at once as it does now. The comparison starts from m_written, so open() has to set that to zero. Otherwise an exchange that writes nothing would be compared with the command of the exchange before it.

I put this bookkeeping into a small class in the anonymous namespace, DrainWatch. It holds the last count, the running deadline and the overall limit, and close() asks it whether the time is over. The alternative is three more local variables in a loop that already throws in two ways, and the rule for renewing the deadline would then be scattered between them. The class header needs no new member, since all of this lives only as long as one close.

The failure text is the second weakness. It says that the device did not raise CTS, but the code never reads the CTS line. QSerialPort offers pinoutSignals(), so on giving up I ask it once. If CTS is on, the sentence says that the bytes did not leave although CTS is on now, which points the operator to a retry or to the adapter instead of the device. If the ten seconds ran out on a device that was taking bytes, the sentence says it took the others too slowly.

Where CTS cannot be read, the present sentence stays. A pseudo-terminal has no modem lines, so pinoutSignals() reports an error there, and its empty result must not be taken for a real reading. I clear the port's error first, because a full driver buffer may have left one behind, and then treat any error after the call as no answer. The kind remains CtsHeld in all three cases, since the operator still faces a command that the line did not take in time, and code that switches on the kind keeps working.

Asking for the pins can also be the moment at which the port notices that the device is gone. In that case the error handler probably sets m_lost, so I call throwIfLost() right after the question. A vanished adapter is then reported as lost, not as a device holding CTS off. The count in the failure comes from the look that led to giving up. The present code looks a second time, which could produce the odd statement that 0 of 40 bytes were not sent.

A line lost while the loop waits currently gives only the general sentence about the exchange. The loop knows how many bytes were queued at its last look, so I add that number as details of the Lost failure and leave the reason and the sentence as they are. The sentence moves into one helper used by throwIfLost() as well, so the two places cannot drift apart. I do not pass this number to heldBack(), because the look precedes the loss by up to about 10 ms, in which around ten bytes can leave at this speed. The record should not claim them as unsent.

The wire time calculation becomes a small function next to the constants, and the one second gets a name, because write() and the renewal must use the same allowance. I also include the algorithm header, since the comparisons of deadlines rely on std::min and std::max, and the optional header for the CTS answer.

Tests should pin down four behaviours. A line that takes nothing must fail after about the wire time plus one second, with today's text where CTS is unreadable. A line that takes bytes with pauses shorter than one second must close without a failure, even past the old deadline. A line that keeps taking single bytes must fail at about ten seconds with the sentence about slowness. A hang-up during the wait must give a Lost failure whose details carry the queued count. Pausing the output of a pseudo-terminal can probably produce most of these, but the sentence for CTS being on needs a port with real modem lines.

@@ -9,15 +9,116 @@
 #include <QLocale>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a device may take no byte before the exchange gives up on it; the
+// first time on top of what the command needs on the wire.
+constexpr auto heldLine = 1s;
+
+// How long a close waits in all for a device that keeps taking bytes, a few at
+// a time with CTS off in between.
+constexpr auto pacedLine = 10s;
 
 // The driver says nothing when its own queue empties: a held line is looked at
 // this often, and Qt's buffer wakes the wait as soon as it hands bytes over.
 constexpr auto drainLook = 10ms;
+
+// What `bytes` bytes cost on the wire at the fixed line settings.
+constexpr std::chrono::microseconds wireTime(qint64 bytes)
+{
+    return std::chrono::microseconds(bytes * PortProfile::bitsPerByte * 1'000'000LL
+                                     / PortProfile::baudRate);
+}
+
+// Follows a command out of the port while the close waits for it. A device may
+// pace a command with CTS: as long as bytes keep leaving, it gets the time of a
+// held line again after each look that finds fewer, up to the overall limit.
+class DrainWatch
+{
+public:
+    // `written` bytes went to the port, and `deadline` is what they were given
+    // at the write; that time is never cut short.
+    DrainWatch(qint64 written, const QDeadlineTimer &deadline)
+        : m_unsent(written),
+          m_deadline(deadline),
+          m_limit(pacedLine, Qt::PreciseTimer)
+    {
+    }
+
+    // Takes in how many bytes are unsent now, and returns that number.
+    qint64 look(qint64 unsent)
+    {
+        if (unsent < m_unsent) {
+            m_taking = true;
+            const QDeadlineTimer renewed = std::min(QDeadlineTimer(heldLine, Qt::PreciseTimer), m_limit);
+            m_deadline = std::max(m_deadline, renewed);
+        }
+        m_unsent = unsent;
+        return m_unsent;
+    }
+
+    // The bytes unsent at the last look.
+    qint64 unsent() const { return m_unsent; }
+
+    // Whether the time for the bytes still unsent is up.
+    bool isOver() const { return m_deadline.hasExpired(); }
+
+    // Whether the device took bytes, but not all of them within the overall limit.
+    bool isTooSlow() const { return m_taking && m_limit.hasExpired(); }
+
+    std::chrono::nanoseconds untilNextLook() const
+    {
+        return std::min<std::chrono::nanoseconds>(
+            std::chrono::nanoseconds(m_deadline.remainingTimeNSecs()), drainLook);
+    }
+
+private:
+    qint64 m_unsent;
+    QDeadlineTimer m_deadline;
+    QDeadlineTimer m_limit;
+    bool m_taking = false;
+};
+
+// Whether the device has CTS on now; empty where the port cannot tell, as a
+// pseudo-terminal, which has no modem lines.
+std::optional<bool> clearToSend(QSerialPort &port)
+{
+    // An error left from a full driver buffer is not this question's answer.
+    port.clearError();
+    const QSerialPort::PinoutSignals pins = port.pinoutSignals();
+    if (port.error() != QSerialPort::NoError)
+        return std::nullopt;
+    return pins.testFlag(QSerialPort::ClearToSendSignal);
+}
+
+// Why a command did not leave whole, for the operator: %1 of its %2 bytes stayed.
+QString unsentSentence(bool tooSlow, std::optional<bool> cts)
+{
+    if (tooSlow) {
+        return SerialPort::tr("%1 of %2 bytes of the command were not "
+                              "sent: the device took the others too slowly.");
+    }
+    if (cts.value_or(false)) {
+        return SerialPort::tr("%1 of %2 bytes of the command were not "
+                              "sent in time, although the device has CTS "
+                              "(clear to send) on now.");
+    }
+    return SerialPort::tr("%1 of %2 bytes of the command were not "
+                          "sent: the device did not raise CTS (clear "
+                          "to send).");
+}
+
+QString lostSentence()
+{
+    return SerialPort::tr("The connection to the device was lost during the "
+                          "exchange.");
+}
 
 } // namespace
 
@@ -108,6 +209,8 @@
 {
     m_lost.reset();
     m_beforeLoss.clear();
+    // The close measures what has left against this exchange's command only.
+    m_written = 0;
     // An alias is opened as the device it leads to, so that the lock file and
     // the exclusive use are the ones every other program takes on that device.
     // Looked up once: what is refused or opened is what the naming gave.
@@ -178,9 +281,8 @@
     m_port.flush();
     m_recorder.wrote(bytes);
     m_written = bytes.size();
-    const auto wireTime = std::chrono::microseconds(bytes.size() * PortProfile::bitsPerByte * 1'000'000LL
-                                                    / PortProfile::baudRate);
-    m_drainDeadline = QDeadlineTimer(wireTime + 1s, Qt::PreciseTimer);
+    // The close puts this off while the device keeps taking bytes.
+    m_drainDeadline = QDeadlineTimer(wireTime(bytes.size()) + heldLine, Qt::PreciseTimer);
     throwIfLost();
 }
 
@@ -217,23 +319,33 @@
     throwIfLost();
     if (!m_port.isOpen())
         return;
-    while (unsentBytes() > 0) {
-        if (m_drainDeadline.hasExpired()) {
-            const qint64 unsent = unsentBytes();
+    DrainWatch drain(m_written, m_drainDeadline);
+    while (drain.look(unsentBytes()) > 0) {
+        if (drain.isOver()) {
+            const std::optional<bool> cts = clearToSend(m_port);
+            // Asking for CTS may be what finds the line gone.
+            throwIfLost();
+            const qint64 unsent = drain.unsent();
             abandon();
             m_recorder.heldBack(unsent);
+            const QString left = QLocale().toString(unsent);
+            const QString all = QLocale().toString(m_written);
             throw failure(PortError::Kind::CtsHeld,
                           tr("%1 of %2 bytes still queued when the time "
                              "for sending them was up")
-                              .arg(QLocale().toString(unsent), QLocale().toString(m_written)),
-                          tr("%1 of %2 bytes of the command were not "
-                             "sent: the device did not raise CTS (clear "
-                             "to send).")
-                              .arg(QLocale().toString(unsent), QLocale().toString(m_written)));
+                              .arg(left, all),
+                          unsentSentence(drain.isTooSlow(), cts).arg(left, all));
         }
-        processEventsFor(std::min<std::chrono::nanoseconds>(
-            std::chrono::nanoseconds(m_drainDeadline.remainingTimeNSecs()), drainLook));
-        throwIfLost();
+        processEventsFor(drain.untilNextLook());
+        if (m_lost) {
+            abandon();
+            // Told, not recorded as held back: a few of these bytes may have
+            // left between the last look and the loss.
+            throw failure(PortError::Kind::Lost, *m_lost, lostSentence(),
+                          tr("Shortly before, %1 of %2 bytes of the command "
+                             "were still queued.")
+                              .arg(QLocale().toString(drain.unsent()), QLocale().toString(m_written)));
+        }
     }
     // Bytes received and not read are dropped with the close.
     m_recorder.closing(m_port.bytesAvailable() + native::inputQueueBytes(m_port.handle()));
@@ -297,9 +409,7 @@
     if (!m_lost)
         return;
     abandon();
-    throw failure(PortError::Kind::Lost, *m_lost,
-                  tr("The connection to the device was lost during the "
-                     "exchange."));
+    throw failure(PortError::Kind::Lost, *m_lost, lostSentence());
 }
 
 qint64 SerialPort::unsentBytes() const
